Zoom and roll have limits, but the arrow keys have none. A held key makes every move 1.05 times as long as the one before, so the camera soon ends up absurdly far from any object, where coordinates become too large to use and nothing is in view.

The length of an arrow-key move should stop growing at a sensible maximum, and the keys should not carry the camera centre further out than a generous range around the objects. The view direction must survive a shortened move. When a move is cut short, the status bar should say so and name the key that resets the camera. Ordinary moves stay as they are.

AccelerateCameraStep multiplies cameraStep by 1.05 and does nothing else. It runs on every key-down of an arrow key, repeats included, and the step only falls back to 3 when a key is released. While a key is held, the growth is therefore exponential and has no ceiling. MoveCameraByArrow then takes whatever length it finds in cameraStep and shifts the camera by it.

The numbers get out of hand quickly. Starting from 3, 400 key-downs make the step about 9e8 raw units. The moves made along the way add up to roughly 20 times the last one, so the centre is then beyond what an int32_t can hold. Object positions are int16_t values, so nothing worth looking at lies further than 32768 units from 0 on any axis.

This is more than an ugly number. MoveCameraByArrow ends with RefreshDragAnchors, and a DragAnchor keeps its h, v and d values as int32_t. A centre in the billions is probably converted to those fields there, and an out-of-range conversion from double has no defined result. Further out still, around 1e19, a direction point 100 units from the centre rounds to the same double as the centre, and the view direction is gone.

The file already has a pattern for this: kMinZoom, kMaxZoom and kMaxRoll bound the wheel's changes. The arrow keys are the odd ones out, so I add two constants beside them. kMaxCameraReach is 32 times 32768, which is 1048576 raw units on each axis. kMaxCameraStep is 16384, half the distance from 0 to the furthest possible object position. At that length the camera still gets from the middle of the range to its edge in 64 moves.

Both limits are needed. With only a step limit, a key held long enough still carries the centre out without end, just at constant speed. With only a range, the step keeps growing while the key is held and the camera stands at the edge, and a move in the opposite direction before any arrow key is released can then throw it across to the other side. The step limit alone makes movement controllable, and the range alone makes the coordinates safe.

The obvious way to apply the range is to clamp centerX, centerY and centerZ after the move, but that is wrong here. The camera looks from the centre to the direction point, and an equal shift of both points keeps the direction, while moving one alone can change it. Clamping the centre alone would turn the view at the edge. So I shorten the shift first and then hand the shortened shift to MoveCamera, which applies it to both points.

Next comes the choice between shortening each axis on its own and scaling the whole move. Scaling keeps the direction of travel, but it brings the camera to a standstill at the edge as soon as the move has any outward part. At 45 degrees, a camera on the x limit could not move Right at all, although z is free. Shortening per axis lets it slide along the edge, which is what I expect from a boundary, so ShiftWithinReach works on one axis at a time.

A camera can also start outside the range, for example from a stored slot, since I know of nothing that bounds those values. It must not jump inwards on the first key press. ShiftWithinReach therefore widens its bounds to include the present coordinate: high is the larger of from and kMaxCameraReach, and low is the smaller of from and -kMaxCameraReach. From 2000000, an outward shift becomes 0 and an inward shift of 500 is applied in full.

Take viewAngle 0, centerX 1048000, dirX 1048000 and a cameraStep of 1000, and press Right. At present both x values become 1049000. With the limit, the target exceeds 1048576, so the shift becomes 576 and both x values land on 1048576. The z shift is zero in both cases, so a direction point 100 units ahead in z stays 100 units ahead. With centerX 0 and the same step, the shift comes back untouched and both versions give 1000.

For the step, take 16000 as the current value. The present line makes it 16800, and the limited one gives 16384. A value of 10 becomes 10.5 either way. Starting from 10, it takes 152 key-downs to reach the ceiling, so short presses and ordinary travel never meet it.

In MoveCameraByArrow, each of the six branches calls MoveCamera directly. I could swap each call for a limited one, but then every branch would also have to pass on whether its move was cut short. I prefer to let the switch only choose dx, dy and dz, starting from 0, and to apply the move once after it. The formulas per key remain the same, and the limit and its message then exist in one place.

A camera that silently stops responding looks like a broken key, particularly that far out where the screen is probably empty. MoveCameraWithinReach therefore returns whether the whole move was made, and if not, the frontend's ShowStatus names the situation and key 6, which puts the camera back to its start-up position. The message goes out before RefreshDragAnchors, so refreshing the anchors remains the last thing the function does. If the key handler writes its own camera status after the move, it would replace this text, and that still has to be checked.

CentreCameraOnCurrentObject keeps the plain MoveCamera. Its target is an int16_t position, which always lies inside the range, so a limit there could never take effect. It also has to bring a camera home from any distance in one go. I note that in a comment, so that the next reader does not take the difference between the two callers for an oversight.

Tests should pin the case at the edge, checking that centre and direction point shift by the same 576, and a move at 45 degrees on the x limit, where z still changes. A camera starting at 2000000 should stay put on an outward key and move normally on an inward one. For the step, many calls of AccelerateCameraStep should settle at exactly 16384. A recording Frontend can check that the message appears for a shortened move and not for a full one, and one ordinary move per key, with and without depthDrag, confirms that the rewritten switch gives the same results.

@@ -4,7 +4,9 @@
  * moving one alone can change it. A rotation is measured from a stored base angle and pointer
  * offset, so NoteRotationOffset and SettleRotationBase must keep these up to date between
  * rotations. Functions that move the centre refresh the drag anchors last, once the camera is
- * final.
+ * final. The arrow keys have limits, as zoom and roll do: a longest step and a range the centre
+ * stays in. A move that would leave the range is shortened for both points alike, so the view
+ * keeps its direction there too.
  */
 #include "render/view_navigation.h"
 
@@ -24,6 +26,12 @@
 constexpr double kMinZoom = 0.015625;
 constexpr double kMaxZoom = 3.984375;
 constexpr double kMaxRoll = 1440 * kRadiansPerDegree;
+// How far from 0 the arrow keys carry the centre along each axis, in raw units: 32 times as far
+// as an object's int16 position can lie. Coordinates of this size still fit an int32, and a
+// double holds them with plenty of precision left for the direction point's distance.
+constexpr double kMaxCameraReach = 32.0 * 32768;
+// The longest arrow-key move, in raw units: from the middle of the range to its edge in 64 moves.
+constexpr double kMaxCameraStep = 16384;
 
 void MoveCamera(CameraSlot& c, double dx, double dy, double dz) {
   c.centerX += dx;
@@ -34,6 +42,28 @@
   c.dirZ += dz;
 }
 
+// The part of `shift` that keeps a centre coordinate within kMaxCameraReach: from 1048000, a shift
+// of 1000 becomes 576. A coordinate that is outside already (a stored camera may be) is not pulled
+// in; it can only move no further out.
+double ShiftWithinReach(double from, double shift) {
+  const double low = std::min(from, -kMaxCameraReach);
+  const double high = std::max(from, kMaxCameraReach);
+  const double to = from + shift;
+  if (to > high) return high - from;
+  if (to < low) return low - from;
+  return shift;
+}
+
+// MoveCamera with the shift limited along each axis separately, so that a camera at the edge of
+// the range still slides along it. False when the move was cut short.
+bool MoveCameraWithinReach(CameraSlot& c, double dx, double dy, double dz) {
+  const double x = ShiftWithinReach(c.centerX, dx);
+  const double y = ShiftWithinReach(c.centerY, dy);
+  const double z = ShiftWithinReach(c.centerZ, dz);
+  MoveCamera(c, x, y, z);
+  return x == dx && y == dy && z == dz;
+}
+
 // Corrects by a single turn, which is enough for input from -360 to 720: 370 gives 10 and -30
 // gives 330. 360 itself is kept.
 int32_t KeptWithinOneTurn(int32_t degrees) {
@@ -51,34 +81,45 @@
   // Right moves along -z.
   const double ca = std::cos(a), sa = std::sin(a);
   const bool depth = state.view.depthDrag != 0;
-  CameraSlot& c = state.cameras.current;
+  // The switch only chooses the move; the range is applied once, below.
+  double dx = 0, dy = 0, dz = 0;
   switch (key) {
     case ArrowKey::kLeft:
-      MoveCamera(c, -s * ca, 0, s * sa);
+      dx = -s * ca;
+      dz = s * sa;
       break;
     case ArrowKey::kRight:
-      MoveCamera(c, s * ca, 0, -s * sa);
+      dx = s * ca;
+      dz = -s * sa;
       break;
     case ArrowKey::kUp:
       if (depth) {
-        MoveCamera(c, -s * sa, 0, -s * ca);
+        dx = -s * sa;
+        dz = -s * ca;
       } else {
-        MoveCamera(c, 0, -s, 0);
+        dy = -s;
       }
       break;
     case ArrowKey::kDown:
       if (depth) {
-        MoveCamera(c, s * sa, 0, s * ca);
+        dx = s * sa;
+        dz = s * ca;
       } else {
-        MoveCamera(c, 0, s, 0);
+        dy = s;
       }
       break;
   }
+  if (!MoveCameraWithinReach(state.cameras.current, dx, dy, dz)) {
+    // Nothing may be in view this far out, so the way back is named as well.
+    state.services.frontend->ShowStatus("camera at the edge of its range, key 6 resets it");
+  }
   RefreshDragAnchors(state);
 }
 
 void AccelerateCameraStep(ProjectState& state) {
-  state.view.cameraStep *= 1.05;
+  // Without the limit a key held down would soon cross the whole range in a single move: from 10,
+  // the 152nd key-down reaches it.
+  state.view.cameraStep = std::min(state.view.cameraStep * 1.05, kMaxCameraStep);
 }
 
 void SlowDownCameraStep(ProjectState& state) {
@@ -144,6 +185,8 @@
 void CentreCameraOnCurrentObject(ProjectState& state) {
   const SceneObject& o = CurrentObject(state);
   CameraSlot& c = state.cameras.current;
+  // MoveCamera without the arrow keys' range: an object's position always lies within it, and a
+  // camera from any distance has to arrive in one move.
   // The shifts are computed before the centre changes: centre 10, direction point 110 and object
   // 50 give a direction point of 150.
   MoveCamera(c, o.posX - c.centerX, o.posY - c.centerY, o.posZ - c.centerZ);
